Keep the shell-dependent parts of a remote script together. Today the logged name, the start command, the encoding preamble and the stop-on-error line are picked by four separate comparisons against QMSRemoteScriptShell::PowerShell, one in each accessor. These parts must belong to the same shell, but only repeated conditions ensure that, and no single place shows what a given shell consists of. We want one description per shell and one decision that selects it, with composition drawing on that same description. This is a refactor: names, commands, composed text and accessor signatures stay exactly as they are.

QMSRemoteScriptShellName, QMSRemoteScriptShellCommand, QMSRemoteScriptEncodingPreamble and QMSRemoteScriptStopOnErrorLine all have the same body: compare shell with QMSRemoteScriptShell::PowerShell, then return one of two values. The comment at the top of the file says that the command, the preamble and the stop-on-error line must all belong to the same shell. Nothing in the structure expresses that rule. It holds because four conditions happen to be written alike and to have their branches in the same order.

The weakness is one of maintenance, not of present behaviour. Someone who wants to know what the POSIX variant consists of has to collect the second branch of four conditional expressions. If one of those conditions were inverted by mistake, PowerShell could be started with a POSIX preamble, and the code would still compile. QMSRemoteScriptComposedText has the same trait on a smaller scale, because it asks for the preamble and for the stop line through two independent selections.

I want a small ShellProfile struct in the anonymous namespace with the four values as members, one constexpr instance per shell, and a single function, profileFor, that maps the enum to an instance. Each accessor then returns one member of the selected profile. Composition takes the profile once and reads both encodingPreamble and stopOnErrorLine from it, so the two parts it joins cannot come from different shells unless a profile itself is wrong. That is an error a reader can spot in one place.

The obvious alternative is an array of profiles indexed by the enum value. I prefer the conditional, because an index ties the table to the order of the enumerators and reads out of bounds for an unexpected value. The present comparisons treat anything other than PowerShell as POSIX, and one conditional in profileFor keeps precisely that rule. A switch in each accessor would leave the selection repeated four times, so it would not address the problem. Moving the struct into the header is unnecessary as well, since callers only need the existing functions.

Two example inputs show that the results do not move. For QMSRemoteScriptShell::POSIX, QMSRemoteScriptShellCommand returns "/bin/sh -s" today, which is 10 characters, and it will return the same text from kPOSIXProfile.command. For composition, the text "echo hi" with the POSIX shell and stopOnError true gives kPOSIXPreamble, then "set -e\n", then "echo hi". Under the new code the first two pieces come from kPOSIXProfile and the last is still appended unchanged. With stopOnError false, the "set -e\n" piece is absent in both versions.

The order inside composition matters and has to survive. The existing comment explains that the stop line must follow the preamble, because under "set -e" a failing locale call would end the script before any marker was printed. I therefore keep that comment and the sequence, and change only where the two strings come from. Validation still runs first, so text that may not run yields std::nullopt before a profile is consulted.

Lifetime and types need a brief check. The accessors return std::string_view or const char *, and the profiles are constexpr objects at namespace scope whose members refer to string literals, directly or through the preamble constants. The returned views therefore stay valid for the whole run of the program, as they do now. I initialise the profiles by position, because designated initialisers would require C++20 and the project probably builds as C++17. The cost is that the three std::string_view members could be swapped without a compile error, so I put one value on each line in the order of the struct.

The existing tests already compare the name and the command for each shell and check the command lengths of 10 and 60, which guards against most slips in the profiles. A useful additional test would pin, for both shells, that the composed text equals the encoding preamble, the stop-on-error line and the user's text joined in that order. The same comparison without the stop line should hold when stopOnError is false. The comment at the top of the file also needs a few words saying that the parts are held in one profile per shell, so that it describes how the rule is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that is fed to a remote shell, for either a POSIX shell or PowerShell. A setting
  * string selects the shell, and that choice then selects the start command, the encoding preamble
- * and the stop-on-error line, which must all belong to the same shell. Composition validates the
- * user's text first and then joins preamble, optional stop line and text in that order.
+ * and the stop-on-error line, which must all belong to the same shell and are therefore held
+ * together in one profile per shell. Composition validates the user's text first and then joins
+ * preamble, optional stop line and text in that order.
  */
 #include "tunnel/QMSRemoteScript.h"
 
@@ -27,6 +28,33 @@
     "[Console]::Out.WriteLine('__TALLOWGATE_FALLBACK_ENCODING__=' + $tgOriginalCodePage)\n"
     "[Console]::Error.WriteLine('__TALLOWGATE_FALLBACK_ENCODING__=' + $tgOriginalCodePage)\n";
 
+// The values that depend on the shell. The profiles below list them in this order.
+struct ShellProfile {
+    const char *name;
+    std::string_view command;
+    std::string_view encodingPreamble;
+    std::string_view stopOnErrorLine;
+};
+
+constexpr ShellProfile kPOSIXProfile = {
+    "sh",
+    "/bin/sh -s",
+    kPOSIXPreamble,
+    "set -e\n",
+};
+
+constexpr ShellProfile kPowerShellProfile = {
+    "powershell",
+    "powershell.exe -NoLogo -NoProfile -NonInteractive -Command -",
+    kPowerShellPreamble,
+    "$ErrorActionPreference = 'Stop'\n",
+};
+
+// Any value other than PowerShell selects the POSIX profile.
+const ShellProfile &profileFor(QMSRemoteScriptShell shell) {
+    return shell == QMSRemoteScriptShell::PowerShell ? kPowerShellProfile : kPOSIXProfile;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -37,21 +65,20 @@
 }
 
 const char *QMSRemoteScriptShellName(QMSRemoteScriptShell shell) {
-    return shell == QMSRemoteScriptShell::PowerShell ? "powershell" : "sh";
+    return profileFor(shell).name;
 }
 
 // Both commands make the shell read its script from standard input.
 std::string_view QMSRemoteScriptShellCommand(QMSRemoteScriptShell shell) {
-    return shell == QMSRemoteScriptShell::PowerShell ? "powershell.exe -NoLogo -NoProfile -NonInteractive -Command -"
-                                                     : "/bin/sh -s";
+    return profileFor(shell).command;
 }
 
 std::string_view QMSRemoteScriptEncodingPreamble(QMSRemoteScriptShell shell) {
-    return shell == QMSRemoteScriptShell::PowerShell ? kPowerShellPreamble : kPOSIXPreamble;
+    return profileFor(shell).encodingPreamble;
 }
 
 std::string_view QMSRemoteScriptStopOnErrorLine(QMSRemoteScriptShell shell) {
-    return shell == QMSRemoteScriptShell::PowerShell ? "$ErrorActionPreference = 'Stop'\n" : "set -e\n";
+    return profileFor(shell).stopOnErrorLine;
 }
 
 // The limit is inclusive and counts bytes. Empty or all-whitespace text is rejected.
@@ -65,10 +92,11 @@
 std::optional<std::string> QMSRemoteScriptComposedText(std::string_view text, QMSRemoteScriptShell shell,
                                                        bool stopOnError) {
     if (!QMSRemoteScriptTextIsValid(text)) return std::nullopt;
-    std::string composed(QMSRemoteScriptEncodingPreamble(shell));
+    const ShellProfile &profile = profileFor(shell);
+    std::string composed(profile.encodingPreamble);
     // Must follow the preamble: under "set -e" a failing locale call would end the script before
     // any marker was printed.
-    if (stopOnError) composed += QMSRemoteScriptStopOnErrorLine(shell);
+    if (stopOnError) composed += profile.stopOnErrorLine;
     composed += text;
     return composed;
 }
